The server archive tests check the calm cases, but say little about a test that reaches the server by a broken or repeated route. The outage test queues a single run, the four writers import their files once, and the second store under a known id sends identical content.

We want coverage for several tests waiting in the outbox, a sending that fails while the server is still down, a waiting test the server already holds, a repeated import, and a differing record under a known id. A practice must neither lose a hearing test nor find it twice.

The archive promises that a finished test ends up on the server once and unchanged, whatever happens on the way. The present tests touch that promise in three places, each with its easiest input. I want harder inputs in those places, plus direct tests of the outbox, and no change to what the program does.

The first place is the round trip. It stores `t` through the keeper, then calls `Store(t)` again and expects false. Since the second call passes the same content, the later comparison of `*back` with `t` would also hold if the archive overwrote the row and still returned false. A copy with a different comment separates the two behaviours: if the archive kept the comment "nachträglich geändert", `Read` would return it and the existing `EXPECT_EQ(*back, t)` would fail. I also check that `TestCount()` is 1, so a second row cannot go unnoticed.

The second place is the four writers. Today they run once, every output file must read "imported 25, already in the archive 0, refused 0", and the listing must hold 100 tests. That shows that concurrent writers lose nothing, but not that the same files can be imported again. If an imported file received a random id, this test would still pass, while a second import in a practice would double the archive.

An imported test gets its id from the bytes of its file, so a second run over the same folders has to find every test present. The expected texts therefore become a pair: the first round says 25 imported and 0 already there, the second says 0 imported and 25 already there. The listing must hold 100 after both rounds, where random ids would give 200 after the second. I build the command once and run it twice, so both rounds read the very same files and still compete as four processes.

The third place is the outage. The present test stops the server, lets the CLI simulate one run, starts the server again and then asserts that it started. There is no check between stop and start, so nothing can leave the server down at that point. The new tests do need checks in between, because the state during the outage is part of what they examine. An `ASSERT_*` that fails there returns from the test body, and the one server shared by the whole program would stay stopped for the tests that follow.

That is why I tie the outage to a scope with a small class, `ServerOutage`. Its constructor stops the server, and `End()` starts it and returns whether it runs. The destructor calls `End()` too, so an early return still brings the server back. The alternative is to keep bare `Stop` and `Up` calls and forbid assertions between them, but that rule is easy to break in a later test.

`End()` must not start the server twice. `PrivatePostgres::Up` records the result of `pg_ctl start` as its running state, and a start over a running server probably fails. The object would then believe the server is down and would not stop it at the end. So `End()` remembers that the outage is over and hands back the first result, which makes the destructor harmless after an explicit call. The existing outage test moves to the same class, so there is one way to take the server down.

For the outbox itself I work with `ArchiveKeeper` directly rather than through the CLI. The CLI path is already covered by the simulated run, and its output gives me only a sentence to search, whereas `StoreResult` and `OutboxResult` give the outcome, the counts and the message as values. A helper, `QueueTests`, stores a number of sample tests during the outage. It expects `StoreOutcome::Queued` and a non-empty message for each one, and then an outbox as long as the list. I do not pin the wording of the message, since the existing test already looks for its key words.

The first outbox test queues three tests and calls `SendOutbox()` while the server is still down. The result has to be 0 sent and 3 left with a reason, and the outbox must still hold 3 entries. This guards against an implementation that takes an entry out before the server has committed it. After `outage.End()` and `keeper.Reset()`, the next sending has to report 3 sent, 0 left and no message. Each test is then read back from the server and compared whole, because these records have passed through the local SQLite file first. A further sending must report 0 sent, and the server must still count 3 tests.

The second outbox test covers the awkward moment between the server's commit and the removal from the outbox. If the program dies there, the test is on the server and still waiting locally. Killing a process at exactly that point would be unreliable, so I build the same state by hand: queue two tests, bring the server back, and store the first one through `keeper.Primary()`, which writes to the server and should leave the outbox alone. Two entries are then waiting, and the server holds one of them.

`SendOutbox()` must report 2 sent and 0 left, leave the outbox empty, and the server must count 2 tests. An implementation that took the false from `Store` for a failure would report 1 sent and 1 left, and that entry would wait forever. The present outage test cannot notice this, because its single run is not on the server when the list command sends it.

I call `Reset()` after each outage although the keeper has probably kept no server connection from the failed attempts. It is the documented step once a server has come back, and it keeps the tests independent of how a failed open is remembered. Each new test has its own database and its own temporary folder, so the exact counts do not depend on the order in which the tests run.

I leave out one case: a server that stops while the keeper holds an open connection to it. What the keeper reports then depends on how the driver classifies a connection lost in mid-use, and that still has to be checked before a test fixes it. The new tests therefore open their keepers during the outage. The extra cost is two more stops and starts of the server and a second round of imports, which I think is acceptable for a test program that already starts a server of its own.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "archive/archive_keeper.h"
@@ -37,6 +39,38 @@
       .items.size();
 }
 
+// The server is down from here to End, or to the end of the scope when a check fails before:
+// the next test finds it up again.
+class ServerOutage {
+ public:
+  ServerOutage() { Server->Stop(); }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+  ~ServerOutage() { End(); }
+  // Starts the server at the first call only; whether it came up.
+  bool End() {
+    if (!over_) up_ = Server->Up();
+    over_ = true;
+    return up_;
+  }
+
+ private:
+  bool over_ = false, up_ = false;
+};
+
+// Stores `count` tests during an outage; each goes into the outbox, and the user is told.
+std::vector<ArchivedTest> QueueTests(ArchiveKeeper& keeper, int count) {
+  std::vector<ArchivedTest> tests;
+  for (int i = 0; i < count; ++i) {
+    tests.push_back(test::SampleTest(i));
+    const StoreResult result = keeper.Store(tests.back());
+    EXPECT_EQ(result.Outcome, StoreOutcome::Queued) << result.Message;
+    EXPECT_FALSE(result.Message.empty());
+  }
+  EXPECT_EQ(keeper.Local().Outbox().size(), tests.size());
+  return tests;
+}
+
 // The same test comes back whole from the server, and its audiogram file byte for byte.
 TEST(PostgresArchive, StoresATestWholeAndGivesTheFileBack) {
   const std::string url = NewDatabase("roundtrip");
@@ -46,6 +80,11 @@
   const ArchivedTest t = test::SampleTest();
   EXPECT_EQ(keeper.Store(t).Outcome, StoreOutcome::Stored);
   EXPECT_FALSE(keeper.Primary().Store(t));
+  // Another content under the same id is turned away too: the record stays as it was.
+  ArchivedTest changed = t;
+  changed.Personal.Comment = "nachträglich geändert";
+  EXPECT_FALSE(keeper.Primary().Store(changed));
+  EXPECT_EQ(keeper.Primary().TestCount(), 1);
   const auto back = keeper.Primary().Read(t.Id);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
@@ -58,14 +97,18 @@
   EXPECT_EQ(keeper.Local().TestCount(), 0);
 }
 
-// Four processes storing 25 tests each at the same time leave exactly 100 on the server.
+// Four processes storing 25 tests each at the same time leave exactly 100 on the server, and
+// still 100 when they bring the same files a second time.
 TEST(PostgresArchive, FourWritersAtOnceLeaveEveryTest) {
   const std::string url = NewDatabase("concurrent");
   test::TempDir dir;
-  ASSERT_EQ(std::system(test::FourWritersCommand(dir.Path(), url).c_str()), 0);
-  for (int p = 0; p < 4; ++p)
-    EXPECT_EQ(test::ReadBytes(dir.File("out" + std::to_string(p))), "imported 25, already in the archive 0, refused 0\n");
-  EXPECT_EQ(ListedTests(url), 100u);
+  const std::string command = test::FourWritersCommand(dir.Path(), url);
+  for (const char* said : {"imported 25, already in the archive 0, refused 0\n",
+                           "imported 0, already in the archive 25, refused 0\n"}) {
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(test::ReadBytes(dir.File("out" + std::to_string(p))), said);
+    EXPECT_EQ(ListedTests(url), 100u);
+  }
 }
 
 // The server is stopped while a run ends: the test waits in the local file's outbox, said in
@@ -76,11 +119,10 @@
   test::TempDir dir;
   const std::string env = "XDG_DATA_HOME='" + dir.Path().string() + "'";
   const std::string local = dir.File("sonavel/archive.sqlite");
-  Server->Stop();
+  ServerOutage outage;
   const std::string run =
       Cli("simulate --out '" + dir.File("run.aud") + "' --archive '" + url + "' --json", env);
-  const bool started = Server->Up();
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(outage.End());
   const cli::JsonValue result = cli::ParseJson(run);
   const std::string id = result.Find("archiveId")->text;
   ASSERT_EQ(id.size(), 36u) << run;
@@ -105,6 +147,55 @@
   const auto back = keeper.Primary().Read(*ParseUuid(id));
   ASSERT_TRUE(back);
   EXPECT_EQ(AudiogramFileOfTest(*back, RegionalDeDe()), test::ReadBytes(dir.File("run.aud")));
+}
+
+// Sending while the server is still down loses nothing and says why; once it is back, every
+// waiting test arrives whole, and another sending finds nothing to do.
+TEST(PostgresArchive, OutboxOutlastsAFailedSending) {
+  const std::string url = NewDatabase("resend");
+  PlatformArchiveConnector connector;
+  test::TempDir dir;
+  ArchiveKeeper keeper(connector, ParseArchiveLocation(url), dir.File("local.sqlite"));
+  ServerOutage outage;
+  const std::vector<ArchivedTest> tests = QueueTests(keeper, 3);
+  const OutboxResult failed = keeper.SendOutbox();
+  EXPECT_EQ(failed.Sent, 0);
+  EXPECT_EQ(failed.Left, 3);
+  EXPECT_FALSE(failed.Message.empty());
+  EXPECT_EQ(keeper.Local().Outbox().size(), 3u);
+
+  ASSERT_TRUE(outage.End());
+  keeper.Reset();
+  const OutboxResult sent = keeper.SendOutbox();
+  EXPECT_EQ(sent.Sent, 3);
+  EXPECT_EQ(sent.Left, 0);
+  EXPECT_EQ(sent.Message, "");
+  for (const ArchivedTest& t : tests) {
+    const auto back = keeper.Primary().Read(t.Id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t);
+  }
+  EXPECT_EQ(keeper.SendOutbox().Sent, 0);
+  EXPECT_EQ(keeper.Primary().TestCount(), 3);
+}
+
+// A sending that broke off right after the server's commit leaves its test on the server and in
+// the outbox: the next one counts it as sent, and the server keeps one record.
+TEST(PostgresArchive, WaitingTestTheServerHasAlreadyCountsAsSent) {
+  const std::string url = NewDatabase("brokenoff");
+  PlatformArchiveConnector connector;
+  test::TempDir dir;
+  ArchiveKeeper keeper(connector, ParseArchiveLocation(url), dir.File("local.sqlite"));
+  ServerOutage outage;
+  const std::vector<ArchivedTest> tests = QueueTests(keeper, 2);
+  ASSERT_TRUE(outage.End());
+  keeper.Reset();
+  ASSERT_TRUE(keeper.Primary().Store(tests[0]));
+  const OutboxResult sent = keeper.SendOutbox();
+  EXPECT_EQ(sent.Sent, 2);
+  EXPECT_EQ(sent.Left, 0);
+  EXPECT_TRUE(keeper.Local().Outbox().empty());
+  EXPECT_EQ(keeper.Primary().TestCount(), 2);
 }
 
 // One command sets a practice up: the database, its owner and the tables.
